The followed-funds tests mostly stop at a single step. The filter table holds one rule per case and expects two numbered rows whenever any remain, so single-row results and combined rules are barely checked. Missing today are: hiding the selected fund, the new-operations option when no fund has new operations, a good reply after the failure page, showing the page again with nothing stale, what the second unfollow reports, and the main window calling on a page that is already built. Please cover these and keep the existing checks, so that regressions in these transitions are caught.

The weak point is the loop in TheFilterFormNarrowsTheRowsHere. Its Case holds one edit and one text, and whenever names is not empty the loop expects the last index to be "2". That is right for the present cases, because each one that leaves rows leaves two. It also means that the table cannot hold a result of one row or of three rows.

The consequence shows just below the loop. The case with two rules stands outside the table, where only the names are compared. Its row number, its tab page and the fund shown below go unchecked. A case that leaves exactly one row is where the numbering and the selection are easiest to get wrong, so it should have the same checks as the others.

I therefore let a case carry a list of rules, each being an edit and its text, together with the names expected, the holder id of the first name and the tab page. The expected numbers are built from the count of names, so they run from "1" to that count whatever the count is. A separate loop for combined rules would be a smaller step, but it would repeat the same expectations and could drift away from them.

Two inputs show the difference. With a cost of 50 and the name 阳光, the name leaves the funds at 499,999 and 2,000,000, and the cost then leaves only 阳光价值三号. The present lines compare that one name and stop. The new lines also expect the index column to be exactly "1", tab page 0, and holder 80010003 as the selected fund.

The second input is a cost of 200, which means 2,000,000. The fund at 500,000 already shows that the bound is inclusive for 50, so 200 must keep the fund at exactly 2,000,000, whereas 201 empties the list. Put into the present table, 200 would fail on the expected last index of "2" although the page is right. In the new table it is an ordinary case with one name. I also add 49, which keeps all three funds, so that a rule which hides nothing is covered.

Cases that leave no row need more than a cost that is too high. The name 星石 combined with a return of "abc" leaves nothing, because "abc" counts as 0 and the only 星石 fund has a return of -1.5. Each rule alone leaves something, so this case catches rules that are joined by "or" instead of "and". I keep every return rule at 0 on purpose, since the unit of a non-zero return is not settled by the present checks and I do not want to guess it.

Inside the loop I also expect three rows in the list and three records in funds() after every search. Filtering is meant to hide rows, not to drop them, and the program's list keeps hidden rows in GetCount. The case with two rules stays last in the table, because the lines after the loop press btn_clear_search and then expect three names and an empty name edit. That check is only worth something after a search that narrowed the rows and used the name edit.

The table compares the holder id of the selected fund, but it does not show that the fund's details are asked for. A separate test selects row 0, waits for holder 80010000 and then searches with a cost of 50, which hides that row. It expects holder 80010001 with attention id 502, and then one more holdings request at least. The attention id matters because unfollowing is requested by it, so a stale id would drop the wrong follow. I wait only for the request, since the selection itself follows from a synchronous click.

The new-operations option is tested today with one matching record only. The comment on the failure page says that a filter pass chooses page 0 or 2, but no case makes the option choose page 2. I give ThreeFunds a parameter for the second fund's hasNew, with a default of 1, so the present calls keep their reply. Passing 0 gives a list in which the option hides all three rows, and the test expects page 2 with the rows still in the list.

The failure test ends with the option selected and the three old rows kept in the list, which is a good starting point for the recovery. I script a reply with two funds and press retry_load again. The list should then hold two rows instead of three, on page 0, and show only 星石成长 because the option is still selected. With a reply of three funds the row count would be the same as before, so it could not show that the rows were replaced.

In the unfollow test, what the second removal reports is checked only by the number of changes. The count would be right even if the second notice repeated the first fund. I make that count an assertion, because the lines after it index the vector, and then expect attention id -1, the holder id of funds[0], and funds[0]'s own attention id in the last unfollow request.

The stale test ends once the mark is cleared. If the page reloaded on every show, that test would still pass, because it shows the page only once after the mark. Hiding the page and showing it again without a new mark must leave the request count at asked + 1 and the list at three rows. This matches the page's documented rule that a stale list reloads when the page is next shown.

For the main window there are two different situations. The present test requires that the page does not exist before ShowSmHeroList(1), so the option is in place before the list arrives. When the page is already built, the option has to act on rows that are already there. The new test starts from Open rather than OpenOnFunds, so that going to the funds tab is left to the call, and it expects the same page object afterwards. I do not bring another sub-page to the front first. The container's option would probably still be selected then, and choosing a selected option raises no notice, so the test would depend on details that it is not about.

Both of these tests need the names of the funds with new operations, so the lookup moves into the fixture class with its ordering comment. The assertion that the expected list is not empty stays in the existing test and is repeated in the new one, because two empty lists would otherwise compare equal. The new scripted replies are set before the click or opening that sends the request, as in the rest of the file.

@@ -17,7 +17,7 @@
 // service's standing data and take their expectations from the same Fake functions. A reply is
 // scripted before the action that sends its request. Most tests start from OpenOnFunds; two open
 // page 65 themselves, one because its fund list stays empty, one because the page must not exist
-// yet.
+// yet. One stops at Open, so that going to the funds tab is left to the main window.
 std::string FundRecord(int32_t holder, const std::string& name, double cost, double ret, int has_new, int attention) {
   return "{\"holderId\":" + std::to_string(holder) + ",\"holderName\":\"" + name +
          "\",\"stockCountOperate\":10,\"stockCountCurrentHold\":3,\"successRate\":40,\"returnAvg\":" +
@@ -27,12 +27,12 @@
 }
 
 // Three funds of the fund list's first holders: costs just under, at and over 500,000, one with
-// a negative return, one with new operations.
-std::string ThreeFunds() {
+// a negative return, one with new operations unless |second_new| is 0.
+std::string ThreeFunds(int second_new = 1) {
   // The follow ids 501 to 503 differ from one another and from the holder ids, so the two cannot
   // be confused.
   return "{\"status\":1,\"data\":[" + FundRecord(80010000, "阳光稳健一号", 499999, 2.5, 0, 501) + "," +
-         FundRecord(80010001, "星石成长", 500000, -1.5, 1, 502) + "," +
+         FundRecord(80010001, "星石成长", 500000, -1.5, second_new, 502) + "," +
          FundRecord(80010003, "阳光价值三号", 2000000, 0.5, 0, 503) + "]}";
 }
 
@@ -47,7 +47,28 @@
     EXPECT_TRUE(RunUntil([&] { return page->holder_id() != 0 && TabPage(page, L"tab_main") == 0; }));
     return page;
   }
-  // Only fills the edit; the filter tests press btn_search to apply it.
+  // One edit of the filter form and what is typed into it.
+  struct Rule {
+    const wchar_t* edit;
+    const wchar_t* text;
+  };
+  // Searches by |form| alone: the rules of an earlier search are cleared first, since they would
+  // otherwise narrow the rows together with the new ones.
+  void Search(MarketPrivateEquityMyConcernPanel* page, const std::vector<Rule>& form) {
+    Click(Named(page, L"btn_clear_search"));
+    for (const Rule& rule : form) Type(page, rule.edit, rule.text);
+    Click(Named(page, L"btn_search"));
+  }
+  // The standing followed funds with new operations. Built in the order of the followed list,
+  // which is the order of the rows, by looking up each fund's hasNew in the full fund list.
+  static std::vector<std::wstring> NewFundNames() {
+    std::vector<std::wstring> names;
+    for (const auto& f : qrvl_testing::web::FakeFollowedFunds())
+      for (const auto& fund : qrvl_testing::web::FakeFunds(false))
+        if (fund.holderId == f.holderId && fund.hasNew == 1) names.push_back(Utf8ToWide(fund.name));
+    return names;
+  }
+  // Only fills the edit; Search presses btn_search to apply it.
   void Type(MarketPrivateEquityMyConcernPanel* page, const wchar_t* edit, const std::wstring& text) {
     DuiLib::CControlUI* c = Named(page, edit);
     ASSERT_NE(nullptr, c) << WideToUtf8(edit);
@@ -77,52 +98,71 @@
   ASSERT_TRUE(page);
   // Baseline for the last check of the test: filtering must not add a request for the fund list.
   const size_t asked = Requests(kFundsKey).size();
-  // A cost of 50 means 50 万, or 500,000: 499,999 drops out, while 500,000 and 2,000,000 stay. 201
-  // means 2,010,000, more than any of the three, so page 2 replaces the list.
+  // A cost of 49 means 49 万, or 490,000, which all three funds reach. 50 means 500,000: 499,999
+  // drops out, while 500,000 and 2,000,000 stay. 200 is exactly the largest cost and keeps that
+  // fund; 201 means 2,010,000, more than any of the three, so page 2 replaces the list.
   struct Case {
-    const wchar_t* edit;
-    const wchar_t* text;
+    std::vector<Rule> form;
     std::vector<std::wstring> names;
+    int32_t holder;  // of the first name; not read when no name is left
     int page;
   } cases[] = {
-      {L"edit_filter_cost", L"50", {L"星石成长", L"阳光价值三号"}, 0},
-      {L"edit_filter_cost", L"201", {}, 2},
+      {{{L"edit_filter_cost", L"49"}}, {L"阳光稳健一号", L"星石成长", L"阳光价值三号"}, 80010000, 0},
+      {{{L"edit_filter_cost", L"50"}}, {L"星石成长", L"阳光价值三号"}, 80010001, 0},
+      {{{L"edit_filter_cost", L"200"}}, {L"阳光价值三号"}, 80010003, 0},
+      {{{L"edit_filter_cost", L"201"}}, {}, 0, 2},
       // No number is 0: every fund whose field is not negative.
-      {L"edit_filter_return", L"abc", {L"阳光稳健一号", L"阳光价值三号"}, 0},
-      {L"edit_filter_name", L"阳光", {L"阳光稳健一号", L"阳光价值三号"}, 0},
+      {{{L"edit_filter_return", L"abc"}}, {L"阳光稳健一号", L"阳光价值三号"}, 80010000, 0},
+      {{{L"edit_filter_name", L"阳光"}}, {L"阳光稳健一号", L"阳光价值三号"}, 80010000, 0},
+      // Each rule alone leaves a fund, both together leave none: the one 星石 fund has a negative
+      // return.
+      {{{L"edit_filter_name", L"星石"}, {L"edit_filter_return", L"abc"}}, {}, 0, 2},
+      // The name alone leaves the funds at 499,999 and 2,000,000; the cost rule then drops the
+      // first of them. Last, so that the clearing below has a name to empty and rows to bring back.
+      {{{L"edit_filter_name", L"阳光"}, {L"edit_filter_cost", L"50"}}, {L"阳光价值三号"}, 80010003, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(std::wstring(c.edit) + L"=" + c.text));
-    // Clears the rule of the previous case, which would otherwise narrow the rows together with
-    // the new one.
-    Click(Named(page, L"btn_clear_search"));
-    Type(page, c.edit, c.text);
-    Click(Named(page, L"btn_search"));
+    std::wstring trace;
+    for (const Rule& rule : c.form) trace += std::wstring(rule.edit) + L"=" + rule.text + L" ";
+    SCOPED_TRACE(WideToUtf8(trace));
+    Search(page, c.form);
     // Checked without waiting, because the click is synchronous and the filter works on records
     // already here.
     EXPECT_EQ(c.names, Column(page->fund_list(), L"sm_name"));
     EXPECT_EQ(c.page, TabPage(page, L"tab_pe_sm"));
+    // Rows are hidden, not removed, and the records stay whole for the next search.
+    EXPECT_EQ(3, page->fund_list()->GetCount());
+    EXPECT_EQ(3u, page->funds().size());
     if (!c.names.empty()) {
       // Numbered without gaps, and the first fund left is the one shown below.
-      EXPECT_EQ(L"1", Column(page->fund_list(), L"index").front());
-      // Each case that leaves rows leaves two, so the last index is 2.
-      EXPECT_EQ(L"2", Column(page->fund_list(), L"index").back());
+      std::vector<std::wstring> numbers;
+      for (size_t i = 1; i <= c.names.size(); ++i) numbers.push_back(std::to_wstring(i));
+      EXPECT_EQ(numbers, Column(page->fund_list(), L"index"));
       EXPECT_EQ(c.names.front(), Text(page, L"label_sm_or_series_name"));
+      EXPECT_EQ(c.holder, page->holder_id());
     }
   }
-  // Two rules together, and nothing of it went to the service.
-  Click(Named(page, L"btn_clear_search"));
-  // The name alone leaves the funds at 499,999 and 2,000,000; the cost rule then drops the first
-  // of them.
-  Type(page, L"edit_filter_name", L"阳光");
-  Type(page, L"edit_filter_cost", L"50");
-  Click(Named(page, L"btn_search"));
-  EXPECT_EQ(std::vector<std::wstring>{L"阳光价值三号"}, Column(page->fund_list(), L"sm_name"));
   // Clearing brings all the rows back by itself, without another search.
   Click(Named(page, L"btn_clear_search"));
   EXPECT_EQ(3u, Column(page->fund_list(), L"sm_name").size());
   EXPECT_EQ(L"", Text(page, L"edit_filter_name"));
   EXPECT_EQ(asked, Requests(kFundsKey).size());
+}
+
+TEST_F(ConcernFundsTest, HidingTheSelectedFundLoadsTheFirstOneLeft) {
+  web_service().Script(kFundsKey, Json(ThreeFunds()));
+  MarketPrivateEquityMyConcernPanel* page = OpenOnFunds();
+  ASSERT_TRUE(page);
+  // The fund at 499,999, which the search below hides.
+  page->fund_list()->SelectItem(0);
+  ASSERT_TRUE(RunUntil([&] { return page->holder_id() == 80010000; }));
+  Settle();
+  const size_t loads = Requests(kHoldKey).size();
+  Search(page, {{L"edit_filter_cost", L"50"}});
+  EXPECT_EQ(80010001, page->holder_id());
+  // Unfollowing goes by this id, so it has to move along with the fund.
+  EXPECT_EQ(502, page->attention_id());
+  EXPECT_TRUE(RunUntil([&] { return Requests(kHoldKey).size() > loads; }));
 }
 
 TEST_F(ConcernFundsTest, TheNewOnlyOptionHidesUntilTheNextSearchAndNotOnTheFailurePage) {
@@ -152,6 +192,28 @@
   EXPECT_EQ(3, TabPage(page, L"tab_pe_sm"));
   // GetCount includes hidden rows, so 3 means that the failed retry left the rows of the earlier
   // reply in the list.
+  EXPECT_EQ(3, page->fund_list()->GetCount());
+
+  // The next good reply replaces those rows and meets the option still selected. Two funds, so
+  // that the row count tells them from the three kept so far.
+  web_service().Script(kFundsKey, Json("{\"status\":1,\"data\":[" +
+                                       FundRecord(80010001, "星石成长", 500000, -1.5, 1, 502) + "," +
+                                       FundRecord(80010003, "阳光价值三号", 2000000, 0.5, 0, 503) + "]}"));
+  Click(Named(page, L"retry_load"));
+  ASSERT_TRUE(RunUntil([&] { return page->fund_list()->GetCount() == 2 && TabPage(page, L"tab_pe_sm") == 0; }));
+  EXPECT_EQ(std::vector<std::wstring>{L"星石成长"}, Column(page->fund_list(), L"sm_name"));
+}
+
+TEST_F(ConcernFundsTest, TheNewOnlyOptionWithoutNewOperationsLeavesNoRow) {
+  web_service().Script(kFundsKey, Json(ThreeFunds(0)));
+  MarketPrivateEquityMyConcernPanel* page = OpenOnFunds();
+  ASSERT_TRUE(page);
+  auto* new_only = dynamic_cast<DuiLib::COptionUI*>(Named(page, L"op_new_sm"));
+  ASSERT_TRUE(new_only);
+  new_only->Selected(true);
+  // The same page as for a search that finds nothing, with the rows kept behind it.
+  EXPECT_EQ(2, TabPage(page, L"tab_pe_sm"));
+  EXPECT_TRUE(Column(page->fund_list(), L"sm_name").empty());
   EXPECT_EQ(3, page->fund_list()->GetCount());
 }
 
@@ -219,7 +281,12 @@
   Click(Named(page, L"btn_del_like"));
   ASSERT_TRUE(RunUntil([&] { return page->fund_list()->GetCount() == 0; }));
   EXPECT_EQ(5, TabPage(page, L"tab_pe_sm"));
-  EXPECT_EQ(2u, heard.changes.size());
+  ASSERT_EQ(2u, heard.changes.size());
+  // The second notice and request are about the fund that was left, not the first one again.
+  EXPECT_EQ(-1, heard.changes[1].attention_id);
+  EXPECT_EQ(funds[0].holderId, heard.changes[1].holder_id);
+  EXPECT_EQ(std::to_string(funds[0].attentionId),
+            qrvl_testing::web::QueryValue(Requests(kUnfollowKey).back().target, "attentionid"));
 }
 
 TEST_F(ConcernFundsTest, AFollowFromATradeRowChangesItsRowInEachListItIsIn) {
@@ -290,6 +357,13 @@
   // Exactly one more request: showing the page must not ask twice for the same stale mark.
   EXPECT_EQ(asked + 1, Requests(kFundsKey).size());
   EXPECT_FALSE(page->funds_stale());
+  // Without a new mark, showing the page again asks for nothing.
+  debate_->SwitchToPanelCreatePanel(2);
+  Settle();
+  debate_->SwitchToPanelCreatePanel(kMyConcernType);
+  Settle();
+  EXPECT_EQ(asked + 1, Requests(kFundsKey).size());
+  EXPECT_EQ(3, page->fund_list()->GetCount());
 }
 
 TEST_F(ConcernFundsTest, RetriesAfterAReplyShowEachFundOnce) {
@@ -335,12 +409,7 @@
   const int sel = debate_->tab()->GetCurSel();
   ASSERT_GE(sel, 0);
   EXPECT_EQ(kMyConcernType, static_cast<int>(debate_->tab()->GetItemAt(sel)->GetTag()));
-  // Built in the order of the followed list, which is the order of the rows, by looking up each
-  // fund's hasNew in the full fund list.
-  std::vector<std::wstring> with_new;
-  for (const auto& f : qrvl_testing::web::FakeFollowedFunds())
-    for (const auto& fund : qrvl_testing::web::FakeFunds(false))
-      if (fund.holderId == f.holderId && fund.hasNew == 1) with_new.push_back(Utf8ToWide(fund.name));
+  const std::vector<std::wstring> with_new = NewFundNames();
   // Without this the last check could pass on two empty lists.
   ASSERT_FALSE(with_new.empty());
   // Column leaves out hidden rows, so equality means that the funds without new operations are
@@ -348,5 +417,23 @@
   EXPECT_TRUE(RunUntil([&] { return Column(page->fund_list(), L"sm_name") == with_new; }));
 }
 
+TEST_F(ConcernFundsTest, TheMainWindowTurnsABuiltPageToItsNewFunds) {
+  // Both lists are in before the call, so the option has to act on rows already there.
+  MarketPrivateEquityMyConcernPanel* page = Open();
+  ASSERT_TRUE(page);
+  global::IPageTagHandler* handler = FindPageTagHandler(window());
+  ASSERT_TRUE(handler);
+  handler->ShowSmHeroList(1);
+  Settle();
+  // The page built before is kept, not replaced by a second one.
+  ASSERT_EQ(page, dynamic_cast<MarketPrivateEquityMyConcernPanel*>(debate_->GetPanelByType(kMyConcernType)));
+  EXPECT_EQ(MarketPrivateEquityMyConcernPanel::kFundsTab, TabPage(page, L"tab_myconcern_main"));
+  auto* option = dynamic_cast<DuiLib::COptionUI*>(Named(page, L"op_new_sm"));
+  EXPECT_TRUE(option && option->IsSelected());
+  const std::vector<std::wstring> with_new = NewFundNames();
+  ASSERT_FALSE(with_new.empty());
+  EXPECT_TRUE(RunUntil([&] { return Column(page->fund_list(), L"sm_name") == with_new; }));
+}
+
 }  // namespace
 }  // namespace concern_test
